When a surface edge exceeds its display tolerance, the continuity display draws the whole edge as a ladder and gives no hint where the deviation is largest. On tangent, curvature and torsion levels the two sides often touch, so the rungs have no length and the ladder says nothing about the place. Please also show the sample with the largest deviation of each edge drawn this way, in the even item of the displayed level that curve joints already use. The ladder and the results of KorDMTopoMeasureSrfCont should stay as they are.

KorDMTopo::draw measures each surface edge record, takes the first shown level whose deviation exceeds display_tolerances_, and appends a ladder to deviation_points_[2 * level + 1]. The ladder consists of one rung per sample, followed by the two boundary polylines. The list at 2 * level receives nothing from an edge. A curve joint, by contrast, appends its two points to both lists of its level.

The ladder tells the user which edge is bad, but not where along it. On the position level one can compare rung lengths by eye. A rung joins s1.point and s2.point, however, so when the two sides meet in position and only their tangents or curvatures disagree, every rung shrinks to a point. The drawing then looks the same along the whole edge, although one sample alone may have put it over the tolerance.

The cause lies in the measurement. The raise lambda in KorDMTopoMeasureSrfCont folds each value into deviations[level] with std::max, and at that moment the sample it came from is forgotten. What leaves the function is the largest value per level and a pair of points per sample, with nothing that connects the two. The draw code cannot recover the sample from the points, except roughly for position.

So the measurement has to remember the sample. I want a fourth output, worst, with one sample index per level. An index is enough because entries 2 * i and 2 * i + 1 of points already hold the pair of sample i. Copying the points into a second array would duplicate data that the caller has in hand, and would leave two descriptions of the same place to keep in agreement.

KorDMTopoMeasureSrfCont itself has to keep its four parameters, because the surface matching tests call it in that form and its declaration lives outside this source. I therefore move the body into a local function, display_measure_edge, which has the extra output, and let the known function call it with a worst array that it then drops. Both paths run the same code, so the deviations a test reads and the ones the display uses cannot drift apart.

I considered measuring again in draw, sample by sample, to find the maximum. That would repeat the whole selection of cases by position, tangent, curvature and torsion information, and any later change to one copy could make the marked place disagree with the value that triggered the drawing. I also considered marking every sample above the tolerance. On an edge that is off along its full length that would mark everything, which is the situation the ladder already has.

For the destination, the even list of the level is the natural choice. Its item is already built from point pairs, already has the colour of the level, and is removed when the list is empty. A deviating edge then shows up in both items of its level, as a joint does, with the difference that the even one gets a single pair and the odd one the full ladder. No new item, key or setting is needed.

Inside raise, std::max becomes an explicit comparison: if the value is greater than the stored deviation, the value and the current sample are stored together. The start value of -1 keeps its role, so a deviation of exactly 0 still replaces it. A NaN fails the comparison and leaves the stored value alone, which is also what std::max(deviations[level], value) does with its arguments in that order. The measured flag is set in either case, as now.

Ties need a rule, and the strict comparison gives one: the first sample with the largest value stays. An edge that deviates by the same amount everywhere is marked at its first sample. A rule that preferred the middle would need another pass over the samples and would not tell the user more. The lambda sits outside the loop, so it needs a variable for the sample being measured, which the loop sets at the start of each round, before a missing sample can be skipped.

Take three samples with position deviations 0.1, 0.5 and 0.2, and a display tolerance of 0.05 on a shown level 0. At present deviations[0] becomes 0.5 and deviation_points_[1] receives 14 points: 6 for the rungs and 8 for the two polylines. deviation_points_[0] receives none from this edge. Afterwards the value and the 14 points are the same, worst[0] is 1, and deviation_points_[0] also receives points[2] and points[3].

For a tangent example, let two samples have coincident sides in position and tangent deviations of 0.02 and 0.3, with a tolerance of 0.1 on a shown level 1 and position within its own tolerance. Today list 3 gets two rungs without length and two boundary segments, and nothing separates the samples. With the change, worst[1] is 1, and list 2 receives points[2] and points[3], which coincide. The item then holds that one place, where the tangents disagree most.

The index is always usable when it is read. It starts at 0 for every level, and draw reads it only for a level that is measured, which requires at least one existing sample. A sample that is null never reaches raise, so it cannot become the worst one. If every value of a level were NaN, the deviation would stay at -1 and would not exceed a tolerance of 0 or more; the topology header says that tolerances are clamped to such values.

The ladder code moves into a small helper, display_append_edge, together with the new pair. Both depend on the pairwise layout of points, and keeping them side by side means that one function knows it instead of a deeply nested block in draw. The order in which the ladder points are appended does not change. Two comments become false and need mending: the one that says the ladder in KorDMTopo::draw relies on the layout, and the one at the joints that says a surface edge goes into the odd list alone.

A test should pin down that an edge over tolerance now fills the even item of its level as well as the odd one, and that an edge within tolerance fills neither. With a deformation near one end, the pair should lie at that end, also when only the tangent level is displayed. The visible effect for users is one more item in the view when a level has deviating edges but no deviating joints. Any existing test that counts view items for such a case probably has to be checked against this, since the extra item is the purpose of the change.

@@ -1,6 +1,7 @@
 // KorDMTopo continuity display: marker texts at the connections and the
 // eight deviation items of connections whose measured deviation exceeds the
-// display tolerance; the view operations; the measurement of a curve joint.
+// display tolerance, with the worst sample of a surface edge marked; the view
+// operations; the measurement of a curve joint and of a surface edge.
 #include <algorithm>
 #include <cmath>
 
@@ -105,6 +106,29 @@
   const double angle = KorGt_G1_deviation(Kor3dVector(n1), Kor3dVector(n2));
   if (!required) return std::min(angle, M_PI - angle);
   return std::min(std::abs(angle - *required), std::abs(M_PI - angle - *required));
+}
+
+// Enters a deviating surface edge into the two lists of its level. The points come in pairs, one
+// pair for each sample, as display_measure_edge returns them; worst is the sample with the largest
+// deviation.
+void display_append_edge(const KorArray<Kor3dPoint>& points, std::size_t worst, KorArray<Kor3dPoint>& pairs,
+                         KorArray<Kor3dPoint>& ladder) {
+  // One pair for the whole edge, like the two points of a curve joint. It marks the place also
+  // where the sides touch and the rungs have no length.
+  pairs.append(points[2 * worst]);
+  pairs.append(points[2 * worst + 1]);
+  // The ladder: the rungs, then both boundary polylines segment by segment. Three samples append
+  // 6 points for the rungs and 8 for the two boundary lines, which makes 7 segments in all.
+  for (std::size_t i = 0; i < points.size(); ++i) ladder.append(points[i]);
+  // Starts at the second sample because a segment needs a predecessor; a single sample yields
+  // just its rung.
+  const std::size_t n = points.size() / 2;
+  for (std::size_t i = 1; i < n; ++i) {
+    ladder.append(points[2 * (i - 1)]);
+    ladder.append(points[2 * i]);
+    ladder.append(points[2 * (i - 1) + 1]);
+    ladder.append(points[2 * i + 1]);
+  }
 }
 
 }  // namespace
@@ -273,16 +297,21 @@
   }
 }
 
+namespace {
+
 // Measures an edge over its samples and keeps the worst deviation of each level; -1 with a false
 // flag marks a level that was not measured. Entries 2 * i and 2 * i + 1 of points hold the pair of
-// sample i, a layout that the ladder in KorDMTopo::draw relies on.
-void KorDMTopoMeasureSrfCont(KorDMSrfCont& record, KorArray<bool>& measured, KorArray<double>& deviations,
-                             KorArray<Kor3dPoint>& points) {
+// sample i, a layout that display_append_edge relies on. For a measured level, worst holds the
+// index of the sample with the deviation kept.
+void display_measure_edge(KorDMSrfCont& record, KorArray<bool>& measured, KorArray<double>& deviations,
+                          KorArray<Kor3dPoint>& points, KorArray<std::size_t>& worst) {
   measured.set_size(4, false);
   deviations.set_size(4, -1.0);
+  worst.set_size(4, 0);
   for (std::size_t i = 0; i < 4; ++i) {
     measured[i] = false;
     deviations[i] = -1.0;
+    worst[i] = 0;
   }
   if (!record.object1) return;
   const std::size_t n = record.data.samples.size();
@@ -297,13 +326,20 @@
   const auto side_fixed = [&is_fixed](const KorArray<bool>& f) {
     return is_fixed(f, 0) || is_fixed(f, 1) || is_fixed(f, 2) || is_fixed(f, 3);
   };
+  // The sample being measured; raise stores it together with a new largest value.
+  std::size_t sample = 0;
   // Starting from -1, even a deviation of exactly 0 replaces the start value, and larger values of
-  // later samples replace smaller ones.
+  // later samples replace smaller ones. Of equal values the first sample stays, and a NaN never
+  // replaces anything.
   const auto raise = [&](std::size_t level, double value) {
-    deviations[level] = std::max(deviations[level], value);
+    if (value > deviations[level]) {
+      deviations[level] = value;
+      worst[level] = sample;
+    }
     measured[level] = true;
   };
   for (std::size_t i = 0; i < n; ++i) {
+    sample = i;
     const KorDMSrfContSingleData* s = record.data.samples[i];
     if (!s) continue;
     KorDMSet s1, s2;
@@ -411,6 +447,15 @@
   }
 }
 
+}  // namespace
+
+// The measurement that the display uses, for callers that do not need the worst samples.
+void KorDMTopoMeasureSrfCont(KorDMSrfCont& record, KorArray<bool>& measured, KorArray<double>& deviations,
+                             KorArray<Kor3dPoint>& points) {
+  KorArray<std::size_t> worst;
+  display_measure_edge(record, measured, deviations, points, worst);
+}
+
 // Rebuilds the markers first and the deviation items second, from the current state of the
 // topology. Without a view or parameters it does nothing, and with an invalid topology it removes
 // what is shown.
@@ -487,27 +532,16 @@
     KorArray<bool> measured;
     KorArray<double> deviations;
     KorArray<Kor3dPoint> points;
+    KorArray<std::size_t> worst;
     for (KorScMeshEdgeIterator it(surface_topo()); !it.done(); it.next()) {
       KorDMSrfCont* r = srf_edge_record(it.current_item());
       if (!r) continue;
-      KorDMTopoMeasureSrfCont(*r, measured, deviations, points);
+      display_measure_edge(*r, measured, deviations, points, worst);
       for (std::size_t level = 0; level < 4; ++level) {
         // The comparison is negated, so a NaN deviation is skipped like one within the tolerance.
         if (!show_deviations_[level] || !measured[level] || !(deviations[level] > display_tolerances_[level])) continue;
-        // The ladder: the rungs, then both boundary polylines segment by segment.
-        KorArray<Kor3dPoint>& ladder = deviation_points_[2 * level + 1];
-        // The points come in pairs, one pair for each sample. Three samples append 6 points for
-        // the rungs and 8 for the two boundary lines, which makes 7 segments in all.
-        const std::size_t n = points.size() / 2;
-        for (const Kor3dPoint& q : points) ladder.append(q);
-        // Starts at the second sample because a segment needs a predecessor; a single sample
-        // yields just its rung.
-        for (std::size_t i = 1; i < n; ++i) {
-          ladder.append(points[2 * (i - 1)]);
-          ladder.append(points[2 * i]);
-          ladder.append(points[2 * (i - 1) + 1]);
-          ladder.append(points[2 * i + 1]);
-        }
+        // The worst sample goes into the even list of the level, the ladder into the odd one.
+        display_append_edge(points, worst[level], deviation_points_[2 * level], deviation_points_[2 * level + 1]);
         // An edge is shown once, at the lowest displayed level that exceeds its tolerance; higher
         // levels of the same edge are not drawn.
         break;
@@ -525,7 +559,8 @@
       for (std::size_t level = 0; level < 4; ++level) {
         if (!show_deviations_[level] || !measured[level] || !(deviations[level] > display_tolerances_[level])) continue;
         // A level owns two neighbouring lists, for example 2 and 3 for level 1. A joint enters
-        // both, whereas the ladder of a surface edge goes into the odd one alone.
+        // both with the same pair, whereas a surface edge puts its worst sample into the even one
+        // and its ladder into the odd one.
         for (std::size_t k = 2 * level; k <= 2 * level + 1; ++k) {
           deviation_points_[k].append(points[0]);
           deviation_points_[k].append(points[1]);
